In the sub-chunk header code, the internal read step returns one bool for two failures: a header that does not fit, and a payload that runs past the end. The readers recover the difference by comparing the cursor with its old value, and forgetting that would let missing data pass for tag 0. On the write side, the little-endian length is spelled out twice, with bare 1s and 4s for the field sizes. Make the read outcome explicit and describe the header layout once. Callers must see the same results, cursor positions, stored values, assertion texts and bytes as today.

The central function is IMsChunkRead, which decodes one header. In the Stripped stage a header is a single tag byte. In the other stages it is a tag byte followed by a 32-bit length. The function has three possible outcomes: the header does not fit, the header fits but its length exceeds the bytes left, or everything fits. It returns a bool, so the first two outcomes both come back as false, although its callers must treat them differently.

The callers recover the missing information from a side effect. MsChunkReadTag, MsChunkReadAnyTag and MsChunkSkip each save `*cursor` in `start`, call IMsChunkRead, and then compare the two pointers. An unmoved cursor means that there was no header. This works, because the function moves the cursor exactly when a header fits, but the rule is a convention that each reader has to know and repeat.

MsChunkReadTag shows what the convention costs. Its local `found` starts at 0, and 0 is a legitimate tag: the Counted helper in MsReader asks for the Stripped tag 0. If the pointer comparison were dropped during some later cleanup, a read at the end of the data would compare 0 with 0 and treat the tag as matched. A comment has to warn about this today. I would rather have the return value state the outcome.

So I want IMsChunkRead to return an enumeration with three values: MS_CHUNK_FOUND_NONE, MS_CHUNK_FOUND_OVERLONG and MS_CHUNK_FOUND_WHOLE. The checks inside the function stay as they are; only what they return changes. The alternative is to keep the bool and add another output parameter for whether a header was present. That allows a fourth, meaningless combination and makes the parameter list longer, so a single result with three names is the better fit.

The type belongs in the unnamed namespace next to the function. The public readers keep returning bool, because their contract is that truncated or mismatching data gives false, and code such as the path and terrain importers tests that bool directly. Exposing the three outcomes would be a separate decision about the interface. Nothing in the present problem requires it, since the confusion exists only between the internal function and its three callers.

MsChunkReadAnyTag benefits most. At present it reads into a local `found`, compares pointers, and copies the tag out only if the cursor moved. It also replaces `bytes` with null in the Stripped stage. Both precautions are redundant: IMsChunkRead writes the tag only after the header is known to fit, and its Stripped branch returns without touching `bytes`. The function can therefore pass the caller's pointers straight through and compare the result with MS_CHUNK_FOUND_WHOLE. Its callers still get the tag of an overlong piece, and a Stripped read still leaves `bytes` alone. Since this now rests on IMsChunkRead, its comment should promise it.

In MsChunkReadTag I still want a local for the tag, because the value has to be compared with the wanted one. I rename it to `tagRead`, so that `found` can hold the outcome. The order of the checks matters: first the missing header, then the mismatch, then the store into `*bytes`. A mismatch must leave `*bytes` unwritten, as it does now, and a matching header with an overlong payload must still store the length before the function returns false.

MsChunkReadTag can also pass `&length` unconditionally instead of choosing between it and null. In the Stripped stage the assertion already requires `bytes` to be null, and the Stripped branch never writes a length. In the other stages the local is filled even when nobody asked for it, which has no visible effect, because the copy into `*bytes` keeps its own null check. The payload check happens either way, so a null `bytes` does not relax it.

MsChunkSkip needs both failure cases, since they leave the cursor in different places. Without a header the cursor stays where it was, and with an overlong payload it goes to `end`. Testing the two named outcomes expresses this directly. The final `*cursor += length` is then reached only for a whole piece, so no pointer beyond the data is formed, just as today.

Take a Bloated piece with the bytes 07 08 00 00 00 in hex, followed by only 3 payload bytes, and ask MsChunkReadTag for tag 7. Today `end - p` is 8, so the 5-byte header fits, the length is 8 and the bytes left are 3. IMsChunkRead returns false, the cursor comparison shows movement, `*bytes` becomes 8 and the result is false. With the new return type the outcome is MS_CHUNK_FOUND_OVERLONG, and the result, the stored length and the cursor 5 bytes on are the same. MsChunkSkip on this input ends at `end` in both versions.

Now take an empty range and ask for the Stripped tag 0. Today IMsChunkRead returns false, `found` is still 0, and only the comparison with `start` prevents the tag test from succeeding. With the named outcome, MS_CHUNK_FOUND_NONE returns false before `tagRead` is examined. The result is false and the cursor is unmoved in both cases, but the reason now stands in the condition itself.

The writers have a related weakness, because the layout is not stated in one place. MsChunkWriteBegin splits the length into four bytes in an initialiser, MsChunkWriteEnd does it again through a pointer, and the field sizes appear as a bare 1 and 4. I want constants for the tag and length sizes, with the 5-byte header size derived from them, and a store function beside IMsChunkLoad32. Storing byte by byte mirrors the load and keeps the output independent of alignment and host byte order, which a memcpy of the integer would not.

The stored format must not change, since saved map data probably depends on it. With 10 bytes already in `out`, tag 7 and length 272, MsChunkWriteBegin gives a length position of 11 and appends 07 10 01 00 00 in hex, both before and after. For MsChunkWriteEnd with `lengthPos` 11 and 35 bytes in the array, the result is still 35 minus 11 minus 4, which is 20. The assertion there keeps its condition and its message text; only the literal 4 in the condition becomes the named size.

For tests, the useful cases are the boundaries between the three outcomes. A 4-byte Raw or Bloated range must return false with the cursor and the outputs untouched. A complete header with a length one greater than the bytes left must return false with the tag and length stored, and a length equal to the bytes left must succeed. An empty Stripped range asked for tag 0 must fail, and a written header patched by MsChunkWriteEnd should read back with its length. All of these hold with the present code too, so they check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the small headers that divide a chunk's payload into tagged pieces. Readers
- * go through IMsChunkRead, which moves the caller's cursor only once a whole header fits, so they
- * tell a missing header from an overlong payload by comparing the cursor with where it started.
+ * go through IMsChunkRead, which moves the caller's cursor only once a whole header fits and
+ * returns which of three cases it met: no header, an overlong payload, or a payload that fits.
  * Writing takes two steps: MsChunkWriteBegin appends the header and can hand out the index of its
  * length field, then MsChunkWriteEnd fills that field in after the payload has been appended.
  */
@@ -11,7 +11,18 @@
 
 namespace {
 
-constexpr uint32_t MS_CHUNK_HEADER_BYTES = 5;
+// A header is the tag, then the length with its lowest byte first. A Stripped header is the tag
+// alone.
+constexpr uint32_t MS_CHUNK_TAG_BYTES = 1;
+constexpr uint32_t MS_CHUNK_LENGTH_BYTES = 4;
+constexpr uint32_t MS_CHUNK_HEADER_BYTES = MS_CHUNK_TAG_BYTES + MS_CHUNK_LENGTH_BYTES;
+
+// What IMsChunkRead met at the cursor.
+enum MsChunkFound : uint32_t {
+    MS_CHUNK_FOUND_NONE,     // the header does not fit; cursor and outputs are untouched
+    MS_CHUNK_FOUND_OVERLONG, // the header fits, but its payload runs past the end
+    MS_CHUNK_FOUND_WHOLE,    // all fits; a Stripped header has no length to check
+};
 
 uint32_t IMsChunkLoad32(const uint8_t* p) {
     // Built byte by byte, so p needs no alignment and the host's byte order does not matter: 10 01
@@ -19,29 +30,38 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reads one header; the tag goes out whenever it fits. The payload check compares
-// against the bytes left, never forms a pointer past `end`.
-bool IMsChunkRead(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t* tag,
-                  uint32_t* bytes) {
+// The reverse of IMsChunkLoad32, with the same freedom from alignment and byte order.
+void IMsChunkStore32(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value >> 16);
+    p[3] = uint8_t(value >> 24);
+}
+
+// Reads one header; the tag goes out whenever it fits, and so does the length if `bytes` is given,
+// except in the Stripped stage, which leaves `bytes` alone. The payload check compares against the
+// bytes left, never forms a pointer past `end`.
+MsChunkFound IMsChunkRead(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t* tag,
+                          uint32_t* bytes) {
     const uint8_t* p = *cursor;
     if (stage == MAP_STAGE_STRIP) {
         if (p >= end)
-            return false;
+            return MS_CHUNK_FOUND_NONE;
         *tag = p[0];
-        *cursor = p + 1;
-        return true;
+        *cursor = p + MS_CHUNK_TAG_BYTES;
+        return MS_CHUNK_FOUND_WHOLE;
     }
     if (end - p < ptrdiff_t(MS_CHUNK_HEADER_BYTES))
-        return false;
+        return MS_CHUNK_FOUND_NONE;
     *tag = p[0];
-    uint32_t length = IMsChunkLoad32(p + 1);
+    uint32_t length = IMsChunkLoad32(p + MS_CHUNK_TAG_BYTES);
     p += MS_CHUNK_HEADER_BYTES;
     *cursor = p;
     if (bytes)
         *bytes = length;
-    // The cursor is already past the header, so false here still leaves it at the payload. A
-    // length equal to the bytes left fits: with 8 left, 8 passes and 9 fails.
-    return length <= uint64_t(end - p);
+    // The cursor is at the payload in both cases. A length equal to the bytes left fits: with 8
+    // left, 8 is whole and 9 is overlong.
+    return length <= uint64_t(end - p) ? MS_CHUNK_FOUND_WHOLE : MS_CHUNK_FOUND_OVERLONG;
 }
 
 } // namespace
@@ -56,44 +76,37 @@
     ASSERT_MSG(tag < 256, "tag < 256");
     if (stage == MAP_STAGE_STRIP)
         ASSERT_MSG(bytes == nullptr, "bytes == NULL");
-    uint32_t found = 0, length = 0;
-    const uint8_t* start = *cursor;
-    bool fits = IMsChunkRead(stage, cursor, end, &found, bytes ? &length : nullptr);
-    // An unmoved cursor means there was no header. Without this test the initial 0 in found would
-    // pass for a wanted tag 0 and *bytes would be overwritten.
-    if (*cursor == start)
+    uint32_t tagRead = 0, length = 0;
+    MsChunkFound found = IMsChunkRead(stage, cursor, end, &tagRead, &length);
+    // Without a header tagRead is still 0, which must not pass for a wanted tag 0.
+    if (found == MS_CHUNK_FOUND_NONE)
         return false;
     // On a mismatch the cursor stays past the header, so a caller that wants to try another tag
     // must restore its own copy.
-    if (found != tag)
+    if (tagRead != tag)
         return false;
     // Stored even when the payload does not fit, so the length may be used only after checking the
     // result.
     if (bytes)
         *bytes = length;
-    return fits;
+    return found == MS_CHUNK_FOUND_WHOLE;
 }
 
 bool MsChunkReadAnyTag(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t* tag,
                        uint32_t* bytes) {
     ASSERT_MSG(tag, "tag");
-    uint32_t found = 0;
-    const uint8_t* start = *cursor;
-    bool fits = IMsChunkRead(stage, cursor, end, &found,
-                             stage == MAP_STAGE_STRIP ? nullptr : bytes);
-    if (*cursor != start)
-        *tag = found;
-    return fits;
+    // IMsChunkRead stores the tag and the length under the very rules promised here, so the
+    // caller's pointers go straight through.
+    return IMsChunkRead(stage, cursor, end, tag, bytes) == MS_CHUNK_FOUND_WHOLE;
 }
 
 bool MsChunkSkip(uint32_t stage, const uint8_t** cursor, const uint8_t* end) {
     ASSERT_MSG(stage != MAP_STAGE_STRIP, "stage != MAP_STAGE_STRIP");
     uint32_t tag = 0, length = 0;
-    const uint8_t* start = *cursor;
-    bool fits = IMsChunkRead(stage, cursor, end, &tag, &length);
-    if (*cursor == start)
+    MsChunkFound found = IMsChunkRead(stage, cursor, end, &tag, &length);
+    if (found == MS_CHUNK_FOUND_NONE)
         return false;
-    if (!fits) {
+    if (found == MS_CHUNK_FOUND_OVERLONG) {
         // Callers stop on false; the cursor stays at `end` so that no pointer beyond
         // the data is ever formed.
         *cursor = end;
@@ -111,27 +124,23 @@
         out->Add(uint8_t(tag));
         return;
     }
-    // An index, not a pointer, because appending can move the array's storage. The + 1 steps over
+    // An index, not a pointer, because appending can move the array's storage. The length follows
     // the tag: with 10 bytes in out, the tag lands at 10 and the length at 11 to 14.
     if (lengthPos)
-        *lengthPos = out->Count() + 1;
-    uint8_t header[MS_CHUNK_HEADER_BYTES] = {uint8_t(tag), uint8_t(length), uint8_t(length >> 8),
-                                              uint8_t(length >> 16), uint8_t(length >> 24)};
+        *lengthPos = out->Count() + MS_CHUNK_TAG_BYTES;
+    uint8_t header[MS_CHUNK_HEADER_BYTES] = {uint8_t(tag)};
+    IMsChunkStore32(header + MS_CHUNK_TAG_BYTES, length);
     out->Add(header, MS_CHUNK_HEADER_BYTES);
 }
 
 void MsChunkWriteEnd(uint32_t stage, uint32_t lengthPos, TArray<uint8_t>* out) {
     ASSERT_MSG(stage != MAP_STAGE_STRIP, "stage != MAP_STAGE_STRIP");
     ASSERT_MSG(out, "out");
-    ASSERT_MSG(lengthPos <= out->Count() && out->Count() - lengthPos >= 4,
+    ASSERT_MSG(lengthPos <= out->Count() && out->Count() - lengthPos >= MS_CHUNK_LENGTH_BYTES,
                "lengthPos + 4 <= out->Count()");
     // Everything appended after the length field counts, nested pieces included, so call this
     // before appending whatever follows the payload. With lengthPos 11 and 35 bytes in out, the
     // length is 20.
-    uint32_t length = out->Count() - lengthPos - 4;
-    uint8_t* p = out->Ptr() + lengthPos;
-    p[0] = uint8_t(length);
-    p[1] = uint8_t(length >> 8);
-    p[2] = uint8_t(length >> 16);
-    p[3] = uint8_t(length >> 24);
+    uint32_t length = out->Count() - lengthPos - MS_CHUNK_LENGTH_BYTES;
+    IMsChunkStore32(out->Ptr() + lengthPos, length);
 }
